The wheel vehicle tests exercise the controller almost only at its default settings. Boost force, brake force, gearing, reserve size and steering blend are never changed, the boost push is only measured on a car facing world +z, and steering and the return to the spawn pose are not tested. A setting that stopped reaching the wheels or the body would go unnoticed. Extend the tests to cover these settings, the switches that stop the boost and its regeneration, motor torque at several forward speeds, brakes ending a boost, and the per-frame ground answer. Existing checks stay as they are.

The suite fixes many numbers, but they are mostly the numbers that the controller starts with. BoostStep multiplies a literal 5000, and the push is compared along world z only. If the controller used a constant in place of its boostForce member, or pushed along world +z instead of the car's own forward, the boost cases would still pass. The same weakness applies to brake force, to the differential's gearing and to the size of the reserve.

Steering has a bigger gap. The fixture fills turnWheel with wheels 0 and 1, yet the suite does not test the angle that those wheels take. The controller's declaration describes a target in degrees and a blend factor per physics step, which is precise enough to compute expected angles by hand.

I keep the existing structure: hang the car in the air, set the controls, run fixed steps, then read the wheels or the body. Where inputs vary along one line I use a parameterized suite whose cases carry a reason string, as the neighbouring suites do. An alternative is to widen the existing case structs with more fields, but then every old case would carry values that do not concern it. Some exact comparisons would also have to be relaxed for speeds that pass through a division by 3.6. Separate suites leave the existing checks untouched.

For the boost push, BoostStep takes the force as a parameter and defaults to 5000, so its present callers compute the same value. With 2500 N, a mass of 100 kg and a step of 0.0133 s, one step adds 0.3325 m/s and three steps add 0.9975 m/s along z. At the default 5000 N a quarter-turned car should gain 1.995 m/s along x and nothing along z. Checking both horizontal components catches a push in the wrong frame as well as one of the wrong size.

The same suite covers allowBoost being false, where neither velocity nor reserve may change. The reserve starts at 5 and regeneration is off, so an allowed boost costs exactly three steps of time whatever its force is. This separates the force from the time it uses up: a stronger boost must not drain the reserve faster.

The reserve cases gain one at 0.13 and one at a full 10. Starting from 0.13, the reserve is 0.13, 0.1167 and 0.1034 before the first three steps, all above one tenth, and 0.0901 before the fourth. That gives three pushes. A full reserve should push in all five steps, which the present short reserves do not show, because every one of them runs out or never starts.

For regeneration I change size and rate together: from 1 with 0.5 per second, two seconds of frames give 2, and five more seconds would give 4.5 but must stop at a size of 4. Then I lower the reserve to 3 and turn off allowBoost and isPlayer one after the other. The declaration says that both take part in regeneration, so the value must stay at 3 in each phase.

Brakes get a test with two different forces. Rolling backwards at 10 m/s is 36 km/h against full throttle, well beyond the 4 km/h limit that the existing suite pins, so a brake force of 600 must appear on the four wheels. Then I set 900 and pull the handbrake. Using a second value matters: with the same one, the wheels could simply keep the torque from the first step and the handbrake path would prove nothing.

The motor torque at speed follows from the curve. Its keys are 200 at 0 km/h, 300 at 50 and 0 at 200, with flat slopes, so halfway between two keys the Hermite value is their mean. At 25 km/h this gives 250, which times a gearing of 4 over two drive wheels is 500 each. At 125 km/h it gives 150, hence 300 each. Past the last key the torque is 0, and because a freshly loaded wheel may also read 0, I run one step at rest first so that there is torque to take away.

These speeds come from dividing by 3.6 and multiplying back inside the controller, so the read speed can differ from the case in its last digits. A tolerance of 1e-2 N·m absorbs that and is still far smaller than the difference between any two distinct expected torques. The split suite keeps its exact comparisons at rest.

For steering I switch isPlayer off, because a player's car reads the axis and would probably overwrite a target set from the test. A target of 20 with the default blend of 0.2 gives 4 degrees after one step and 7.2 after two, since the second step covers a fifth of the remaining 16. A target of -30 with a blend of 0.5 gives -15 and then -22.5. After sixty more steps the front wheels must stand at the target, while the rear wheels stay at 0 throughout.

Two existing tests become sharper. The disabled-controller test checks forward velocity but not the reserve, so a controller that kept draining it without pushing would pass; I compare the reserve before and after. The ground test switches a wheel off and asks only after a step. The declaration says the answer is computed at most once per rendered frame, so asking again at once must still return true, and the existing false after the step then shows that the answer is renewed.

UseBreakes deserves a test in the air, without the handbrake. After one boosted step I clear the velocity and request the brakes: boosting must be false immediately, and after three steps the throttle must be -1, with no forward speed and no further loss of reserve. I do not assert brake torque there, because the car is standing and the existing cases do not settle what a standing car does with a negative throttle.

For ResetPos I load a car turned by 90 degrees, move it away and turn it to yaw 0, then reset and run one step. It must be back near the origin in x and z, near 500 in height, and facing world +x. The height gets 0.1 of slack because the car may fall slightly before its start pose is recorded and falls again in the step after the reset. I leave out the velocity after a reset, since the declaration only promises the pose. The comment at the top also has to name the wider scope, as it lists what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the wheel vehicle controller: speed reading, boost reserve, throttle, brakes, torque
- * split and ground contact. Most tests hang the car high in the air, where the wheels touch
+ * Checks the wheel vehicle controller: speed reading, boost push and reserve, throttle, brakes,
+ * motor torque, steering, ground contact and the return to the spawn pose, with the default
+ * settings and with changed ones. Most tests hang the car high in the air, where the wheels touch
  * nothing and a velocity set on the body changes only through gravity and the boost force; two
  * stand it on flat ground. A test sets the controls first and then runs fixed steps, because the
  * controller turns requests into torques and forces during a step. The parameterized suites run
@@ -39,8 +40,8 @@
       controller->turnWheel = {car.wheel(0), car.wheel(1)};
     });
   }
-  // Velocity change of one step of the boost force, m/s.
-  static float BoostStep() { return 5000.0f * kFixedStep / VehicleBody::kMass; }
+  // Velocity change of one step of the boost force (N, the controller's default if left out), m/s.
+  static float BoostStep(float force = 5000.0f) { return force * kFixedStep / VehicleBody::kMass; }
 };
 
 struct SpeedCase {
@@ -68,6 +69,8 @@
                       SpeedCase{"rolling backwards is negative", 0, {0, 0, -5}, -18.0f},
                       SpeedCase{"turned a quarter: its forward is world +x", 90, {10, 0, 0}, 36.0f},
                       SpeedCase{"turned a quarter: world +z is sideways", 90, {0, 0, 10}, 0.0f},
+                      SpeedCase{"turned halfway: its forward is world -z", 180, {0, 0, -10}, 36.0f},
+                      SpeedCase{"a sideways part is left out", 0, {7, 0, 10}, 36.0f},
                       SpeedCase{"vertical speed does not count", 0, {0, -20, 0}, 0.0f}));
 
 // The number of steps in which the boost is expected to push, and so also how many steps' worth of
@@ -98,7 +101,42 @@
                          ::testing::Values(BoostCase{"exactly 0.1 gives nothing", 0.1f, 0},
                                            BoostCase{"0.11 lasts one step", 0.11f, 1},
                                            BoostCase{"0.12 lasts two steps", 0.12f, 2},
+                                           BoostCase{"0.13 lasts three steps", 0.13f, 3},
+                                           BoostCase{"a full reserve pushes in all five", 10.0f, 5},
                                            BoostCase{"an empty reserve", 0.0f, 0}));
+
+struct PushCase {
+  const char* why;
+  float yaw;
+  float force;
+  bool allowed;
+  rj::Vector3 direction;  // world direction of the push, zero when none is expected
+};
+
+class BoostPush : public WheelVehicleTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(BoostPush, ActsAlongTheOwnForwardWithTheSetForce) {
+  const PushCase& c = GetParam();
+  LoadVehicle(false, c.yaw);
+  controller->boostRegen = 0.0f;
+  controller->SetBoost(5.0f);
+  controller->SetBoostForce(c.force);
+  controller->allowBoost = c.allowed;
+  controller->UseBoost();
+  car.rb->SetVelocity({0, 0, 0});
+  FixedSteps(3);
+  const rj::Vector3 expected = c.direction * (3 * BoostStep(c.force));
+  EXPECT_NEAR(car.rb->velocity().x, expected.x, 1e-3f) << c.why;
+  EXPECT_NEAR(car.rb->velocity().z, expected.z, 1e-3f) << c.why;
+  // The reserve is measured in time, so a stronger boost does not use it up faster.
+  EXPECT_NEAR(controller->Boost(), c.allowed ? 5.0f - 3 * kFixedStep : 5.0f, 1e-5f) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, BoostPush,
+                         ::testing::Values(PushCase{"half the force", 0, 2500.0f, true, {0, 0, 1}},
+                                           PushCase{"turned a quarter", 90, 5000.0f, true, {1, 0, 0}},
+                                           PushCase{"turned halfway, double force", 180, 10000.0f, true, {0, 0, -1}},
+                                           PushCase{"boost not allowed", 0, 5000.0f, false, {0, 0, 0}}));
 
 TEST_F(WheelVehicleTest, ReserveRegainsWithFrameTimeUpToItsSize) {
   LoadVehicle(false);
@@ -112,6 +150,26 @@
   EXPECT_FLOAT_EQ(controller->Boost(), 10.0f);
 }
 
+TEST_F(WheelVehicleTest, ReserveFollowsTheSetRateSizeAndSwitches) {
+  LoadVehicle(false);
+  controller->SetMaxBoost(4.0f);
+  controller->SetBoostRegen(0.5f);
+  controller->SetBoost(1.0f);
+  Frames(20, 0.1);  // 2 s of frames: +1
+  EXPECT_NEAR(controller->Boost(), 2.0f, 1e-4f);
+  Frames(50, 0.1);  // would add 2.5, but the reserve now ends at 4
+  EXPECT_FLOAT_EQ(controller->Boost(), 4.0f);
+  // Below the cap again, so that a regeneration would show.
+  controller->SetBoost(3.0f);
+  controller->allowBoost = false;
+  Frames(10, 0.1);
+  EXPECT_FLOAT_EQ(controller->Boost(), 3.0f) << "boost not allowed";
+  controller->allowBoost = true;
+  controller->SetIsPlayer(false);
+  Frames(10, 0.1);
+  EXPECT_FLOAT_EQ(controller->Boost(), 3.0f) << "not a player";
+}
+
 TEST_F(WheelVehicleTest, HandbrakeIdlesEveryWheelAndBrakesItFully) {
   LoadVehicle(false);
   // Full throttle is requested as well, so the idle torque below shows that the handbrake wins
@@ -123,6 +181,21 @@
     EXPECT_FLOAT_EQ(w->motorTorque(), 0.0001f);
     EXPECT_FLOAT_EQ(w->brakeTorque(), 1500.0f);
   }
+}
+
+TEST_F(WheelVehicleTest, BrakesUseTheSetBrakeForce) {
+  LoadVehicle(false);
+  controller->allowBoost = false;
+  controller->SetBrakeForce(600.0f);
+  controller->UseBoost();
+  car.rb->SetVelocity({0, 0, -10});  // 36 km/h backwards against full throttle
+  FixedSteps(1);
+  for (rj::WheelCollider* w : car.wheels) EXPECT_FLOAT_EQ(w->brakeTorque(), 600.0f);
+  // Another value for the handbrake, so torque left over from the first step cannot pass for it.
+  controller->SetBrakeForce(900.0f);
+  controller->SetHandbrake(true);
+  FixedSteps(1);
+  for (rj::WheelCollider* w : car.wheels) EXPECT_FLOAT_EQ(w->brakeTorque(), 900.0f);
 }
 
 struct AgainstCase {
@@ -180,6 +253,36 @@
 // At rest the curve gives 200 N·m, times the differential's 4.
 INSTANTIATE_TEST_SUITE_P(Counts, DriveTorqueSplit,
                          ::testing::Values(DriveCase{1, 800.0f}, DriveCase{2, 400.0f}, DriveCase{4, 200.0f}));
+
+struct TorqueCase {
+  const char* why;
+  float kmh;
+  float gearing;
+  float torqueEach;
+};
+
+class TorqueBySpeed : public WheelVehicleTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueBySpeed, IsTheCurveAtTheSpeedTimesTheGearing) {
+  const TorqueCase& c = GetParam();
+  LoadVehicle(false);
+  controller->allowBoost = false;
+  controller->SetDiffGearing(c.gearing);
+  controller->UseBoost();
+  FixedSteps(1);  // at rest: puts torque on the wheels, so that an expected 0 means something
+  car.rb->SetVelocity({0, 0, c.kmh / 3.6f});
+  FixedSteps(1);
+  for (const auto& h : controller->DriveWheel()) EXPECT_NEAR(h->motorTorque(), c.torqueEach, 1e-2f) << c.why;
+}
+
+// Two drive wheels share curve × gearing. The keys have flat slopes, so halfway between two of
+// them the curve gives their mean: 250 at 25 km/h and 150 at 125 km/h.
+INSTANTIATE_TEST_SUITE_P(Speeds, TorqueBySpeed,
+                         ::testing::Values(TorqueCase{"halfway up to the peak", 25.0f, 4.0f, 500.0f},
+                                           TorqueCase{"at the peak", 50.0f, 4.0f, 600.0f},
+                                           TorqueCase{"halfway down from the peak", 125.0f, 4.0f, 300.0f},
+                                           TorqueCase{"past the last key", 250.0f, 4.0f, 0.0f},
+                                           TorqueCase{"half the gearing at the peak", 50.0f, 2.0f, 300.0f}));
 
 TEST_F(WheelVehicleTest, TorqueCurvePassesThroughItsKeys) {
   LoadVehicle(false);
@@ -196,6 +299,40 @@
   EXPECT_FLOAT_EQ(controller->turnInputCurve.Evaluate(-2.0f), -1.0f);
 }
 
+struct SteerCase {
+  const char* why;
+  float target;
+  float blend;
+  float afterOne;
+  float afterTwo;
+};
+
+class SteeringBlend : public WheelVehicleTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteeringBlend, TurnsOnlyTheFrontWheelsTowardsTheTarget) {
+  const SteerCase& c = GetParam();
+  LoadVehicle(false);
+  // A player's car takes the target from the steering axis; this one keeps the target set here.
+  controller->SetIsPlayer(false);
+  controller->SetSteerSpeed(c.blend);
+  controller->SetSteering(c.target);
+  const auto expectFront = [&](float angle) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(car.wheels[static_cast<size_t>(i)]->steerAngle(), i < 2 ? angle : 0.0f, 1e-2f)
+          << c.why << ", wheel " << i;
+  };
+  FixedSteps(1);
+  expectFront(c.afterOne);
+  FixedSteps(1);
+  expectFront(c.afterTwo);
+  FixedSteps(60);  // long enough for the rest of the way to vanish
+  expectFront(c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SteeringBlend,
+                         ::testing::Values(SteerCase{"right, a fifth per step", 20.0f, 0.2f, 4.0f, 7.2f},
+                                           SteerCase{"left, half per step", -30.0f, 0.5f, -15.0f, -22.5f}));
+
 TEST_F(WheelVehicleTest, DisabledControllerPutsNoTorqueAndNoBoost) {
   LoadVehicle(false);
   controller->UseBoost();
@@ -207,8 +344,10 @@
   // the disabled controller.
   car.rb->SetVelocity({0, 0, 0});
   controller->SetEnabled(false);
+  const float reserve = controller->Boost();
   FixedSteps(3);
   EXPECT_FLOAT_EQ(car.rb->velocity().z, 0.0f);
+  EXPECT_FLOAT_EQ(controller->Boost(), reserve);
   for (rj::WheelCollider* w : car.wheels) {
     EXPECT_FLOAT_EQ(w->motorTorque(), 0.0001f);
     EXPECT_FLOAT_EQ(w->brakeTorque(), 0.0f);
@@ -222,6 +361,8 @@
   // An inactive wheel is not skipped in the ground check: switching off this one is enough to make
   // the whole vehicle count as airborne after a step.
   car.wheels[1]->gameObject().SetActive(false);
+  // The answer is worked out once per frame, so within this frame it is still the old one.
+  EXPECT_TRUE(controller->IsGrounded());
   FixedSteps(1);
   EXPECT_FALSE(controller->IsGrounded());
   // The wheel comes back on before the lift, which leaves the height as the reason for the second
@@ -230,6 +371,38 @@
   car.rb->SetPosition({0, 50, 0});
   FixedSteps(2);
   EXPECT_FALSE(controller->IsGrounded());
+}
+
+TEST_F(WheelVehicleTest, BrakeRequestReversesTheThrottleAndEndsTheBoost) {
+  LoadVehicle(false);
+  controller->boostRegen = 0.0f;
+  controller->UseBoost();
+  FixedSteps(1);
+  ASSERT_FLOAT_EQ(controller->Throttle(), 1.0f);
+  const float reserve = controller->Boost();
+  car.rb->SetVelocity({0, 0, 0});
+  controller->UseBreakes();
+  EXPECT_FALSE(controller->boosting);
+  FixedSteps(3);
+  EXPECT_FLOAT_EQ(controller->Throttle(), -1.0f);
+  EXPECT_NEAR(car.rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(controller->Boost(), reserve);
+}
+
+TEST_F(WheelVehicleTest, ResetReturnsToThePoseOfTheStart) {
+  LoadVehicle(false, 90.0f);
+  car.rb->SetPosition({30, 200, -40});
+  car.rb->SetRotation(rj::Quaternion::Euler(0, 0, 0));
+  FixedSteps(1);
+  controller->ResetPos();
+  FixedSteps(1);
+  const rj::Vector3 position = car.root->transform().position();
+  EXPECT_NEAR(position.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(position.y, 500.0f, 0.1f);  // slack for the fall during a few steps
+  EXPECT_NEAR(position.z, 0.0f, 1e-2f);
+  const rj::Vector3 forward = car.root->transform().forward();
+  EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
 }
 
 TEST_F(WheelVehicleTest, DrivesOnTheGroundAndBrakesToRest) {
